The AdaptableClass tests leave much of the adapted-defaults behaviour unpinned. They should also cover a field that supplies another field's default, a provider method that overrides an adapted value and reads an adapted field, a derived class that takes its base's defaults, and a file whose stored field must not alter defaults computed from it.

The test for registrations that do not fit checks the message in one case out of four. Each case should check what a programmer would read: the fixed text for a wrong kind of member, and otherwise the name of the field at fault. No existing check may be weakened.

The contract I want to pin is that of SetAdaptedDefaults. It sets the fields marked with AdaptedValueAttribute, then the fields named by an AdaptedValueProviderAttribute, and it walks the declared fields, inherited ones first, before the declared methods. The registrations at the top of this file all exist to be rejected. ProviderOnType, ProviderOfNothing, WrongAdaptedType and MethodWithoutGetter each show one mistake, and none of them shows a provider that works.

The rejection test itself is uneven. For ProviderOnType it catches the exception and compares the text with "Wrong member type". For the other three it uses EXPECT_THROW with engine::InvalidOperationException, and its own comment says that only the first case fixes the message. The header promises more than that: the same fixed text for a method without a getter, and a message naming the field for the two remaining mistakes.

That difference matters because these are programming errors. The person who meets one has just written a registration, and the message is what leads them to the wrong line. If the message for ProviderOfNothing lost the name "missing", the present check would still pass, because any InvalidOperationException satisfies it. With the stronger check, that same loss fails the test.

I want one small helper that calls SetAdaptedDefaults on an AdaptableClass and returns the text of the InvalidOperationException. If nothing is thrown, it records a failure and returns an empty string. This replaces the try block with FAIL inside it, and all four cases then read alike. An exception of another type is not caught by the helper, so the test still fails on it, as EXPECT_THROW does today.

I do not want to fix the whole wording of the two messages that name a field. The header only says that they name the field, so I search for the name and print the message when it is absent. For "Wrong member type" the header gives the exact text, so equality is right there, for MethodWithoutGetter as well as for ProviderOnType.

Searching for a name raises a small problem with WrongAdaptedType. Its field is called "value", and a message about an adapted value is likely to contain that word whether or not it names the field, so the search would prove very little. Renaming the field to "pitch", in the struct and in its registration, makes the search meaningful. The mistake that the class demonstrates stays the same: an integer 1 offered to a float field.

For the working side I want one class, ProvidedDefaults, with three Int32 fields that all start at 0. The field level has the adapted value 5 and also carries a provider attribute naming startLevel. The field health has the adapted value 1, and the method DefaultHealth, which returns level * 10, is registered as its provider. After SetAdaptedDefaults the expected values are 5 for level, 5 for startLevel and 50 for health.

The value 50 is chosen so that a wrong order shows. If the method ran before the adapted values were set, it would compute 0 from the initialiser of level, and the adapted 1 would then overwrite it. If the method ran after the adapted values but its result were dropped, health would again be 1. Only running it after the adapted values, and letting its result win, gives 50.

I declare level before startLevel, and startLevel has no adapted value of its own. The documented order holds for that layout whether the implementation makes one pass over the fields or two. A target that also had an adapted value and a provider on a field would depend on a finer reading of the header, so I leave that combination out and do not fix behaviour that the text does not clearly promise.

Inheritance needs only a second struct, InheritedDefaults, which derives from ProvidedDefaults and adds armour with the adapted value 2. Its registration names ProvidedDefaults as its base, so the fields and the method come through TypeInfo. That class lists inherited fields first and includes the bases' methods in Methods(). The test expects 2 for armour and the same 5, 5 and 50 for the inherited fields. The getter also works here, because it casts the object to the class that declares the method, and an InheritedDefaults is a ProvidedDefaults.

The last case concerns files. AdaptableClass documents that defaults are applied just before the serializer fills the fields. A record of ProvidedDefaults that stores only level with the value 7 should therefore give 7 for level, but still 5 for startLevel and 50 for health. Someone could reasonably expect 70, so the test should state that defaults are not computed again from what the file holds.

To write such a file I need the helpers to accept a class other than Profile. At present ProfileFile has "quorvel.Saving.Tests.Profile" fixed in its call to shapes.Class, and ReadProfile unboxes to Profile only. Copying both for a second class would repeat the entry array, which has to keep the form of a real save. I prefer to move the bodies into RecordFile, which takes the class name, and ReadRecord, a template over the class to unbox.

ProfileFile and ReadProfile stay as thin wrappers, so the tests that call them keep their form and their expectations. The entry key remains "profile" and the source name remains "profile.save" for every record, since neither depends on the class inside. The library is also unchanged: the new classes are declared under quorvel.Saving.Tests, and the module of a type defaults to the namespace part of its name, so LibraryOfModule with that module should fit them too.

I keep the file test to a single field that ProvidedDefaults declares itself. How inherited members are named inside a record is a question for the serializer's own tests, and I would have to check it before relying on it here. The derived class is therefore checked in memory only, and that is enough to show that its defaults are gathered from the whole chain of bases.

@@ -13,6 +13,18 @@
 
 namespace quorvel::Saving::Runtime::Testing {
 
+// Registrations that fit: a field that provides another field's default, and a method whose result
+// depends on an adapted field.
+struct ProvidedDefaults : AdaptableClass {
+    std::int32_t level = 0;
+    std::int32_t startLevel = 0;
+    std::int32_t health = 0;
+    std::int32_t DefaultHealth() const { return level * 10; }
+};
+struct InheritedDefaults : ProvidedDefaults {
+    std::int32_t armour = 0;
+};
+
 // Registrations that do not fit their class.
 struct ProviderOnType : AdaptableClass {
     std::int32_t value = 0;
@@ -24,7 +36,7 @@
 // The attribute holds the integer 1 while the field is a float; the value is expected to be
 // refused, not converted.
 struct WrongAdaptedType : AdaptableClass {
-    float value = 0;
+    float pitch = 0;
 };
 // The provider attribute is attached to the method Make instead of to the field that should
 // receive a value.
@@ -38,6 +50,22 @@
 using quorvel::Saving::Runtime::AdaptedValueAttribute;
 using quorvel::Saving::Runtime::AdaptedValueProviderAttribute;
 
+// The adapted value of health is there to be replaced by the result of DefaultHealth.
+QV_TYPE(quorvel::Saving::Runtime::Testing::ProvidedDefaults, "quorvel.Saving.Tests.ProvidedDefaults")
+    .Base<quorvel::Saving::Runtime::AdaptableClass>()
+    .Field("level", &Self::level)
+    .Attribute(AdaptedValueAttribute(5))
+    .Attribute(AdaptedValueProviderAttribute("startLevel"))
+    .Field("startLevel", &Self::startLevel)
+    .Field("health", &Self::health)
+    .Attribute(AdaptedValueAttribute(1))
+    .Method("DefaultHealth", &Self::DefaultHealth)
+    .Attribute(AdaptedValueProviderAttribute("health", &Self::DefaultHealth));
+QV_TYPE(quorvel::Saving::Runtime::Testing::InheritedDefaults, "quorvel.Saving.Tests.InheritedDefaults")
+    .Base<quorvel::Saving::Runtime::Testing::ProvidedDefaults>()
+    .Field("armour", &Self::armour)
+    .Attribute(AdaptedValueAttribute(2));
+
 // The order of the calls matters: Attribute applies to whatever was declared just before it.
 // Placed ahead of Field, it lands on the type itself, which has no value to adapt.
 QV_TYPE(quorvel::Saving::Runtime::Testing::ProviderOnType, "quorvel.Saving.Tests.ProviderOnType")
@@ -50,7 +78,7 @@
     .Attribute(AdaptedValueProviderAttribute("missing"));
 QV_TYPE(quorvel::Saving::Runtime::Testing::WrongAdaptedType, "quorvel.Saving.Tests.WrongAdaptedType")
     .Base<quorvel::Saving::Runtime::AdaptableClass>()
-    .Field("value", &Self::value)
+    .Field("pitch", &Self::pitch)
     .Attribute(AdaptedValueAttribute(1));
 // Here Attribute follows Method, so it belongs to Make and not to the field "value", although it
 // names that field.
@@ -65,6 +93,18 @@
 
 using Testing::Profile;
 using namespace Nrbf;
+
+// The message with which SetAdaptedDefaults refuses the registration of the object's class. When it does
+// not refuse, the test fails and the text is empty.
+std::string DefaultsError(AdaptableClass& object) {
+    try {
+        object.SetAdaptedDefaults();
+    } catch (const engine::InvalidOperationException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "SetAdaptedDefaults accepted the registration";
+    return {};
+}
 
 TEST(AdaptableClass, AdaptedDefaultsComeFromTheRegistration) {
     Profile profile;
@@ -76,50 +116,70 @@
     EXPECT_EQ(profile.score, 0) << "no adapted value: the initialiser's";
 }
 
+TEST(AdaptableClass, ProvidersRunAfterTheAdaptedValues) {
+    Testing::ProvidedDefaults defaults;
+    defaults.SetAdaptedDefaults();
+    EXPECT_EQ(defaults.level, 5);
+    EXPECT_EQ(defaults.startLevel, 5) << "from the field level";
+    EXPECT_EQ(defaults.health, 50) << "from the provider method, not from its own adapted value";
+}
+
+TEST(AdaptableClass, ADerivedClassTakesTheDefaultsOfItsBase) {
+    Testing::InheritedDefaults defaults;
+    defaults.SetAdaptedDefaults();
+    EXPECT_EQ(defaults.armour, 2);
+    EXPECT_EQ(defaults.level, 5);
+    EXPECT_EQ(defaults.startLevel, 5);
+    EXPECT_EQ(defaults.health, 50);
+}
+
 TEST(AdaptableClass, RegistrationsThatDoNotFitAreProgrammingErrors) {
+    // A provider on the wrong kind of member has one fixed message.
     Testing::ProviderOnType onType;
-    try {
-        onType.SetAdaptedDefaults();
-        // FAIL records the failure and returns from the test, so it does not pass through the
-        // handler below.
-        FAIL();
-    } catch (const engine::InvalidOperationException& error) {
-        // Only this case fixes the message; the other three check just the type of the exception.
-        EXPECT_STREQ(error.what(), "Wrong member type");
-    }
+    EXPECT_EQ(DefaultsError(onType), "Wrong member type");
     Testing::MethodWithoutGetter withoutGetter;
-    EXPECT_THROW(withoutGetter.SetAdaptedDefaults(), engine::InvalidOperationException);
+    EXPECT_EQ(DefaultsError(withoutGetter), "Wrong member type");
+    // The other two messages have to name the field at fault; their wording is left open.
     Testing::ProviderOfNothing ofNothing;
-    EXPECT_THROW(ofNothing.SetAdaptedDefaults(), engine::InvalidOperationException);
+    const std::string noSuchField = DefaultsError(ofNothing);
+    EXPECT_NE(noSuchField.find("missing"), std::string::npos) << noSuchField;
     Testing::WrongAdaptedType wrong;
-    EXPECT_THROW(wrong.SetAdaptedDefaults(), engine::InvalidOperationException);
-}
-
-// An entry array holding one Profile record laid out as `build` says.
-template <class Build> std::vector<std::uint8_t> ProfileFile(Build build) {
+    const std::string wrongType = DefaultsError(wrong);
+    EXPECT_NE(wrongType.find("pitch"), std::string::npos) << wrongType;
+}
+
+// An entry array holding one record of the named test class, laid out as `build` says.
+template <class Build> std::vector<std::uint8_t> RecordFile(const std::string& className, Build build) {
     Graph graph;
     ShapeBuilder shapes(graph);
     // The reference is used by build and again when the entry is assembled, after further shapes
     // have been made, so the record must stay where it is while the graph grows.
-    ClassObject& profile =
-        shapes.Class("quorvel.Saving.Tests.Profile", LibraryOfModule("quorvel.Saving.Tests"));
-    build(shapes, profile);
+    ClassObject& record = shapes.Class(className, LibraryOfModule("quorvel.Saving.Tests"));
+    build(shapes, record);
     const std::string library = LibraryOfModule("quorvel.Saving.Runtime");
     // The root has the same form as a real save: an array of key and value entries, here a single
     // one with the key "profile" whose value is the record.
     graph.SetRoot(shapes.ClassArray(AdaptableSaveEntry::TypeName, library,
                                     {shapes.Struct(AdaptableSaveEntry::TypeName, library)
                                          .Add("key", MemberType::ForString(), shapes.String("profile"))
-                                         .Add("value", MemberType::ForObject(), profile)}));
+                                         .Add("value", MemberType::ForObject(), record)}));
     return WriteGraph(graph);
+}
+
+template <class Build> std::vector<std::uint8_t> ProfileFile(Build build) {
+    return RecordFile("quorvel.Saving.Tests.Profile", build);
 }
 
 // Errors from Deserialize pass through to the caller and carry the name "profile.save". The bytes
 // must hold an entry array with at least one element, because entry 0 is read directly.
-std::shared_ptr<Profile> ReadProfile(const std::vector<std::uint8_t>& bytes) {
+template <class T> std::shared_ptr<T> ReadRecord(const std::vector<std::uint8_t>& bytes) {
     const SaveSerializer serializer;
     const engine::Boxed file = serializer.Deserialize(bytes, "profile.save");
-    return AdaptableClass::Unbox<Profile>((**AsEntries(file))[0].value);
+    return AdaptableClass::Unbox<T>((**AsEntries(file))[0].value);
+}
+
+std::shared_ptr<Profile> ReadProfile(const std::vector<std::uint8_t>& bytes) {
+    return ReadRecord<Profile>(bytes);
 }
 
 TEST(AdaptableClass, AnOlderFileKeepsTheAdaptedDefaultsOfFieldsItLacks) {
@@ -139,6 +199,18 @@
     EXPECT_TRUE(profile->tutorial);
     EXPECT_EQ(profile->volume, 0.8f);
     EXPECT_TRUE(profile->unlocked.empty());
+}
+
+TEST(AdaptableClass, AStoredFieldDoesNotChangeTheDefaultsProvidedFromIt) {
+    const auto read = ReadRecord<Testing::ProvidedDefaults>(
+        RecordFile("quorvel.Saving.Tests.ProvidedDefaults", [](ShapeBuilder&, ClassObject& record) {
+            record.Add("level", MemberType::ForPrimitive(PrimitiveType::Int32), 7);
+        }));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->level, 7);
+    // Both defaults were taken from the adapted level, 5, before the file's 7 replaced it.
+    EXPECT_EQ(read->startLevel, 5);
+    EXPECT_EQ(read->health, 50);
 }
 
 TEST(AdaptableClass, AFieldOfAnotherTypeInTheFileIsADamagedFile) {
